A drag of the frameless window cannot be taken back. Once the user has begun moving it by its background, or stretching it by its top edge, pressing Escape has no effect on the drag, and the only way out is to put the window back by eye. Other windows usually get this from the window manager.

Escape, pressed while the left button still holds such a drag, should return the window to the position or height it had at the press. The rest of that press should then do nothing, and the key should trigger nothing else. Without a drag, Escape must work as it does today.

The file gives a frameless window two things that a window manager's frame would otherwise supply: a move by the background and a stretch from the top edge. In both, as the comment at the top says, an optional press position marks a drag in progress. That press position is cleared by the release, and neither class reacts to a key, so a drag the user regrets can only be finished, not abandoned.

The data for going back is already there. `TopEdge::mousePressEvent` stores `startExtra_` and `bottom_`, which together determine the old height and the old top. `WindowMover` has `windowAt_`, which is probably the window's position at the press, since travel is measured from the press and added to a fixed start. Cancelling is therefore mostly a matter of hearing the key and deciding when it counts.

Hearing the key is the awkward part. `WindowMover::watch` installs the mover as an event filter on the watched widgets, but key events go to the focus widget, which may be any editor in the window. A `case` for key presses in the mover's own filter would only work when the focus happens to be on a watched widget. `TopEdge` has the same problem, because a press on it does not give it the focus unless a focus policy says so.

Giving the strip the focus or grabbing the keyboard for each drag would both disturb the focus widget, and I would have to undo them on every way out of a drag. Making the mover itself an application filter is worse, because its mouse cases would then see the mouse events of every object. I prefer a small separate `QObject`, `DragUndo`, which filters the application's events and is told through two functions whether a drag is running and how to take it back. Both classes create one as a child in their constructor, so it is deleted with them and the header stays as it is.

The condition for taking the key needs care, because this filter sees every Escape in the program. `DragUndo` takes it only if the left button is down according to `QGuiApplication::mouseButtons()` and its drag is running or has just been undone. The button test matters when a release went to another window: the press position may then still be set, and an Escape meant for something else should not make the window jump. In all other cases the event passes through untouched.

For the mover, running means that `pressedAt_` is set and `moving_` is true. The header promises that a press alone never moves the window, so before the drag distance is reached there is nothing to take back, and Escape keeps its usual meaning. The strip has no comparable flag, so there the press itself counts as the drag. Undoing a press that has not travelled simply asks for the growth it started with.

A shortcut on Escape would be a trap. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` arrives. `DragUndo` therefore accepts the override under the same condition and does the undo on the `KeyPress` that follows. A held key repeats, so an `undone_` flag ensures that only the first press calls the undo function, while the repeats are consumed and cannot reach the focus widget.

After the undo the button is still down, and the rest of that press needs an owner. In the mover's filter, a release with no recorded press goes on to the widget, which is right for controls that were excluded. After a cancelled move it would be wrong, since the widget never received the press. The main window watches its menu bar too, and a menu bar given stray moves with the button held could highlight its items. So `DragUndo` swallows the moves and the left release that follow an undo.

It does so only for widgets. The same mouse events pass through the filter once more on their way to the `QWindow`, and Qt keeps its own record of the pressed widget at that level, so taking them there could leave that record wrong. The flag is cleared by the release, by a new left press or by a move without the left button, so a lost release does not leave the pointer dead.

The undo for a move is `window_.move(windowAt_)`, without `keptOnScreen`. A window that was partly off the screen at the press should return to exactly that place, not to a corrected one. For example, take a window at (100, 100) on a large screen, pressed at (300, 120) and dragged to (340, 160). It stands at (140, 140), and today Escape and then the release leave it there. With the undo, Escape puts it back at (100, 100), and further travel before the release changes nothing.

For the strip I considered calling `follow` with the press position, which would ask for `startExtra_` again. However, `follow` caps the growth so that the top stays on screen, and a window whose top was already above the area would come back shorter than it was. The undo therefore calls `grow_(startExtra_)` directly and then sets the window on `bottom_`. The move that keeps the bottom edge in place is now needed twice, so it becomes a function, `keepBottomAt`, which `follow` also uses with the same arithmetic as before.

In numbers, take a frame with its top at 200 and its bottom at 699, so 500 high, with a growth of 40. Pressed at y 200 and dragged to 150, the strip asks for 40 + 50 = 90. If the callback takes all of it, the frame is 550 high and its top is at 699 - 550 + 1 = 150. Escape has no effect on that today. With the undo the growth is 40 again, the height is 500 and the top is at 699 - 500 + 1 = 200.

One decision is less obvious: whether a cancelled stretch calls `done_`. The header says that it follows the release, and it probably stores or settles the height that the drag ended with. I call it after the undo, when the old growth is back, so that whatever `grow_` started is still concluded and any stored value equals the one before the drag. The release is swallowed afterwards, so `done_` does not run a second time for the same drag.

A test should drag a watched widget beyond the drag distance, send Escape to another widget that has the focus, and check that the position is the one at the press and that this widget receives no key press. It should then move further and release, and expect no change. A second case should press without travelling and check that Escape reaches the focus widget. For the strip, the growth, the top and a single call of `done` are worth pinning down. The events should come from QTest's mouse functions, because plain `sendEvent` calls probably do not update `mouseButtons()`.

@@ -3,12 +3,14 @@
  * filters the events of the widgets it watches, while TopEdge is a child strip that turns pointer
  * travel into a growth value for its callbacks. In both, an optional press position marks a drag
  * in progress. Travel is measured in global coordinates from the press, not from the last event,
- * so clamping at a screen edge adds no drift.
+ * so clamping at a screen edge adds no drift. Escape with the button still held takes either
+ * drag back to where its press found the window.
  */
 #include "app/ui/windowframe.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,76 @@
 #include <algorithm>
 
 namespace cbx {
+
+namespace {
+
+// Escape during a drag takes the drag back. Key events go to the focus widget, not to the one
+// under the pointer, so this filters the events of the whole application. `running` says whether
+// there is a drag to take back, and `undo` ends it and restores the window.
+class DragUndo : public QObject {
+public:
+    // The drag's owner is the QObject parent, so the functions may refer to it.
+    DragUndo(QObject &owner, std::function<bool()> running, std::function<void()> undo)
+        : QObject(&owner), running_(std::move(running)), undo_(std::move(undo)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on Escape from taking the key press that follows.
+            if (!takes(*static_cast<QKeyEvent *>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(*static_cast<QKeyEvent *>(event))) break;
+            // A held key repeats: the first press undoes, the others are only consumed.
+            if (!undone_) {
+                undone_ = true;
+                undo_();
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) undone_ = false;
+            break;
+        // The rest of an undone press is for nobody. Only widgets are kept from it: the QWindow
+        // gets the same events first, and Qt tracks the pressed widget there.
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) undone_ = false;
+            if (!undone_ || !watched->isWidgetType()) break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!undone_ || !watched->isWidgetType()) break;
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            undone_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button is asked for as well, because a release that went elsewhere leaves the drag
+    // marked as running.
+    bool takes(const QKeyEvent &key) const {
+        return key.key() == Qt::Key_Escape && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
+               (undone_ || running_());
+    }
+
+    std::function<bool()> running_;
+    std::function<void()> undo_;
+    bool undone_ = false; // and the button not yet released
+};
+
+// Moves `window` vertically so that its frame ends at `bottom`. QRect's bottom is top +
+// height - 1, hence the + 1.
+void keepBottomAt(QWidget &window, int bottom) {
+    window.move(window.x(), bottom - window.frameGeometry().height() + 1);
+}
+
+} // namespace
 
 // In an area spanning 0 to 999, a frame at 900 and 300 wide has its right edge at 1199 and moves
 // to 700. One 1200 wide at 0 first goes to -200, then back to 0.
@@ -40,8 +112,18 @@
     return {};
 }
 
-// The window is the QObject parent, so it deletes the mover.
-WindowMover::WindowMover(QWidget &window) : QObject(&window), window_(window) {}
+// The window is the QObject parent, so it deletes the mover, and the mover its DragUndo.
+WindowMover::WindowMover(QWidget &window) : QObject(&window), window_(window) {
+    // A press that has not moved the window yet is no drag: Escape keeps its usual meaning.
+    new DragUndo(
+        *this, [this] { return pressedAt_ && moving_; },
+        [this] {
+            pressedAt_.reset();
+            moving_ = false;
+            // Exactly where the press found it, even if that was partly off screen.
+            window_.move(windowAt_);
+        });
+}
 
 void WindowMover::watch(QWidget &widget, std::function<bool(QPoint)> background) {
     widget.installEventFilter(this);
@@ -90,7 +172,8 @@
     }
     case QEvent::MouseButtonRelease:
         // A release with no recorded press goes on to the widget, so controls the background
-        // function excluded still get their clicks.
+        // function excluded still get their clicks. That of an undone move does not come here:
+        // DragUndo has consumed it.
         if (!pressedAt_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
         pressedAt_.reset();
         moving_ = false;
@@ -107,6 +190,16 @@
     setToolTip(QStringLiteral("Drag up for more code lines"));
     setCursor(Qt::SizeVerCursor);
     setFixedHeight(kThickness);
+    new DragUndo(
+        *this, [this] { return pressedY_.has_value(); },
+        [this] {
+            pressedY_.reset();
+            // Not through follow, whose cap could return less than the window had at the press.
+            grow_(startExtra_);
+            keepBottomAt(window_, bottom_);
+            // The drag is over, and its release will not arrive.
+            if (done_) done_();
+        });
 }
 
 void TopEdge::paintEvent(QPaintEvent *) {
@@ -121,7 +214,8 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     pressedY_ = static_cast<int>(e->globalPosition().y());
     startExtra_ = extra_();
-    // The bottom edge is fixed here for the whole drag; follow puts it back after each growth.
+    // The bottom edge is fixed here for the whole drag; follow and the undo put it back after
+    // each growth.
     bottom_ = window_.frameGeometry().bottom();
 }
 
@@ -147,9 +241,8 @@
     // Its top stays on screen.
     if (!area.isEmpty()) wanted = std::min(wanted, bottom_ - area.top() + 1 - base);
     grow_(std::max(wanted, 0));
-    // The height is read again because grow may take less than asked. QRect's bottom is top +
-    // height - 1, hence the + 1.
-    window_.move(window_.x(), bottom_ - window_.frameGeometry().height() + 1);
+    // This reads the height again, because grow may take less than asked.
+    keepBottomAt(window_, bottom_);
 }
 
 } // namespace cbx
